The snapshot tests check interlacing on the 640 x 480 picture, which is shown unscaled, but the 320 x 200 picture that gets doubled is always written in plain row order. The 640 x 480 picture is also panned without a drawing option on the command line. An error in how these features combine could therefore go unnoticed. Please add exact frame checks for an interlaced 320 x 200 picture that is doubled and panned, and for the 640 x 480 picture panned under -f and under -o, both interlaced and not. The existing checks must keep their full strength.

The snapshot tests cover their features mostly one at a time. two_colour_320x200 takes no argument and leaves the interlaced member of E2eGif at its default, false, so the picture that the program doubles always reaches it in plain row order. Interlacing is exercised through the tiles.gif picture, which the present loop compares with expected_frame(gif, 1, 1, rows[i]), that is, at scale 1. An interlaced picture that also has to be doubled is therefore not covered by these tests.

That combination deserves its own case because the two features meet in the placement of rows. In an interlaced GIF the second stored row is picture row 8, not row 1. When the picture is doubled, that row belongs on display rows 16 and 17. A mistake in combining the interlace order with the vertical scale would leave the unscaled interlaced frames correct, and it would leave the doubled frames of a plain picture correct too.

The drawing options have a similar gap. The tiles.gif run passes only the key list, the snapshot prefix and the file name, so it pans without -f or -o. The test that ends just before the place for the new cases expects first_row 0 at scale 1 in shot-002.png, so it says nothing about panning at that scale. A picture with rows below the screen is needed to show that an option leaves panning alone.

For the doubled picture I give two_colour_320x200 an interlaced parameter that defaults to false. Calls without an argument still build the same picture, and the stripes stay the same in either row order. The alternative is to set the member by hand in the new test, but sixteen_colour_640x480 already takes such a flag, and matching it keeps the two picture builders alike. The new test runs the doubled picture with the single key end and expects start rows 0 and 50. The second value follows from the sizes: 200 rows doubled are 400, and 400 minus the 350 rows of the screen is 50.

For the options I use the 640 x 480 picture, because it is shown at scale 1 in any case. With -f there is no scaling left to switch off, and with -o the background pixels are drawn as well, so the correct frame is the same with either option. This lets expected_frame serve as the reference without a new rule for what an option should produce. The picture is tested under both options in both row orders, which gives four runs of the program.

The key list for those runs is pgdn,end,down,home, and the expected start rows are 0, 50, 130, 130 and 0. The first snapshot is taken before any key. PgDn moves 50 rows, and End goes to the limit, which is 480 minus 350, or 130. Down at the limit stays at 130, and Home returns to 0. These steps use key behaviour that the existing tests already expect, so the new cases do not guess at an untested step, such as how far PgUp moves from the limit.

Both new tests need to compare a numbered series of snapshots and then confirm that no further one exists. The present code does this twice with separate loops: one formats names with std::snprintf, and the other joins "-00" to a number. I would rather have one function, expect_snapshots, than two more copies. It takes the prefix, the picture, a single scale for both directions and the list of start rows. One scale is enough, because each series checked this way uses equal factors.

The two existing loops move to that function without losing a check. For the panning test, eleven start rows lead to comparisons for shot-001.png to shot-011.png, and then shot-012.png must be absent, exactly as now. For the interlaced test, the list 0, 50, 100, 130 with the prefix "inter" compares inter-001.png to inter-004.png and requires that inter-005.png is missing. The absence check now always follows from the length of the list, so the two cannot drift apart.

An example shows the difference in coverage. Today, a fault that appears only when an interlaced picture is doubled has no test here that would reach it, because two_colour_320x200() yields interlaced == false. With the flag set to true, shot-001.png is compared with expected_frame(gif, 2, 2, 0) and shot-002.png with expected_frame(gif, 2, 2, 50). A misplaced row in either frame then fails, provided that it differs from the row that belongs there.

Failures in the option test need some context, since the same file names recur in all four runs. Each run therefore gets its own E2eDir, so a snapshot left by one run cannot satisfy the next, and a SCOPED_TRACE names the option and says whether the picture is interlaced. The absence check prints the path it looked at. Nothing in the program has to change, and the new expectations describe what it should already do.

@@ -13,8 +13,9 @@
 const uint32_t EGA_COLOURS[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-E2eGif two_colour_320x200() {
+E2eGif two_colour_320x200(bool interlaced = false) {
     E2eGif gif;
+    gif.interlaced = interlaced;
     gif.width = 320;
     gif.height = 200;
     gif.colours = {0x000000, 0xFFFFFF};
@@ -68,6 +69,22 @@
     return e2e_run(KOLVIX_BINARY, dir.path, arguments);
 }
 
+// Compares PREFIX-001.png, PREFIX-002.png and so on with the picture scaled by
+// scale both ways and started at each of rows; no snapshot may follow them.
+void expect_snapshots(const E2eDir& dir, const std::string& prefix, const E2eGif& gif, int scale,
+                      const std::vector<int>& rows) {
+    for (size_t i = 0; i <= rows.size(); i++) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%03d.png", static_cast<int>(i) + 1);
+        const std::string path = dir.file(prefix + number);
+        if (i < rows.size()) {
+            e2e_expect_snapshot(path, expected_frame(gif, scale, scale, rows[i]));
+        } else {
+            EXPECT_FALSE(e2e_file_exists(path)) << path;
+        }
+    }
+}
+
 TEST(E2eSnapshot, TwoHundredLinePictureIsDoubledAndPansByFiftyRows) {
     E2eDir dir;
     E2eGif gif = two_colour_320x200();
@@ -87,13 +104,7 @@
     // Down x3 (3 rows), PgUp (to 0), PgDn (limit), Down (still the limit), Home, Up (still 0), F1 and "a" (nothing).
     E2eRun run = run_in(dir, {"--keys=down,down,down,pgup,pgdn,down,home,up,f1,a", "--snapshot=shot", "pic.gif"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const int rows[] = {0, 1, 2, 3, 0, 50, 50, 0, 0, 0, 0};
-    for (int i = 0; i < 11; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot-%03d.png", i + 1);
-        e2e_expect_snapshot(dir.file(name), expected_frame(gif, 2, 2, rows[i]));
-    }
-    EXPECT_FALSE(e2e_file_exists(dir.file("shot-012.png")));
+    expect_snapshots(dir, "shot", gif, 2, {0, 1, 2, 3, 0, 50, 50, 0, 0, 0, 0});
 }
 
 TEST(E2eSnapshot, InterlacedSixteenColourPictureFillsTheScreenInItsOwnColours) {
@@ -104,12 +115,7 @@
         std::string prefix = interlaced ? "inter" : "plain";
         E2eRun run = run_in(dir, {"--keys=pgdn,pgdn,pgdn,q", "--snapshot=" + prefix, "tiles.gif"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        const int rows[] = {0, 50, 100, 130};
-        for (int i = 0; i < 4; i++) {
-            e2e_expect_snapshot(dir.file(prefix + "-00" + std::to_string(i + 1) + ".png"),
-                                expected_frame(gif, 1, 1, rows[i]));
-        }
-        EXPECT_FALSE(e2e_file_exists(dir.file(prefix + "-005.png")));
+        expect_snapshots(dir, prefix, gif, 1, {0, 50, 100, 130});
     }
 }
 
@@ -122,6 +128,31 @@
     e2e_expect_snapshot(dir.file("shot-001.png"), expected_frame(gif, 1, 1, 0));
     // Nothing below the screen: End does not pan.
     e2e_expect_snapshot(dir.file("shot-002.png"), expected_frame(gif, 1, 1, 0));
+}
+
+TEST(E2eSnapshot, InterlacedTwoHundredLinePictureIsDoubledAndPans) {
+    E2eDir dir;
+    E2eGif gif = two_colour_320x200(true);
+    ASSERT_TRUE(e2e_write_gif(dir.file("pic.gif"), gif));
+    E2eRun run = run_in(dir, {"--keys=end", "--snapshot=shot", "pic.gif"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_snapshots(dir, "shot", gif, 2, {0, 50});
+}
+
+// The picture is shown unscaled anyway: neither -f (no scaling) nor -o
+// (background pixels drawn too) changes its frames or how it pans.
+TEST(E2eSnapshot, OptionsFAndOLeaveTheTallPictureAndItsPanningAlone) {
+    for (bool interlaced : {false, true}) {
+        E2eGif gif = sixteen_colour_640x480(interlaced);
+        for (const char* option : {"-f", "-o"}) {
+            SCOPED_TRACE(std::string("option ") + option + (interlaced ? ", interlaced" : ", not interlaced"));
+            E2eDir dir;
+            ASSERT_TRUE(e2e_write_gif(dir.file("tiles.gif"), gif));
+            E2eRun run = run_in(dir, {"--keys=pgdn,end,down,home", "--snapshot=shot", option, "tiles.gif"});
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            expect_snapshots(dir, "shot", gif, 1, {0, 50, 130, 130, 0});
+        }
+    }
 }
 
 // A 256-colour picture taller than the screen with background index 0x13:
